The loss test compares two hearings, with FEC and with concealment alone, and both go through dropped frames. It therefore has no reference: a poor figure for the FEC hearing cannot be told apart from one the codec or the module causes without any loss. Let the test also hear the FEC packets with no frame dropped. That hearing should show that no sample of the talk is missing, that FEC rebuilds nothing when there is no gap, and that the lossy FEC hearing stays below it. Its likeness and counters should be reported too.

The test makes two calls to hear, one with packets coded with in-band FEC and one with packets coded without. Both calls pass kDropShare to audio_faults, because hear has no way to ask for anything else. The only comparison between the two results is that the likeness with FEC exceeds the likeness with concealment by more than kMinFecGainDb.

That comparison is relative, so it says nothing about how good either figure is. If decoding or queueing spoiled the talk without any loss, both likenesses would sink together and the difference might still hold. What is missing is a hearing of the same talk with every packet arriving. It gives the level that rebuilding lost frames can approach, and it exercises the same call path without faults.

The simplest way is to give hear a drop share as a last parameter with kDropShare as its default. The two existing hearings then keep their drops. A separate test case would also work, but it would have to repeat the lossy FEC hearing to compare against, and each hearing is a whole call. Comparing sent with a locally decoded copy of the packets would avoid the call, but it would leave out the module, which is the thing being tested. I keep kSeed and the marking of drops as they are for the new hearing, since a share of zero should leave nothing to mark.

The reference must use the same packets as the lossy FEC hearing, otherwise the comparison would mix two encodings. So I encode once into fec_packets and pass that to both hearings. I run the lossless hearing last, so the two existing ones still come first and in the same order. The existing wait for authenticated() to reach 0 at the start of hear already separates one call from the next.

The length check in hear needs care. It allows 160 missing samples because the seeded drops take the first packet and nothing shows the module that it was sent. That reason disappears when nothing is dropped. Take sent with 24000 samples and voice with 23840: today 23840 + 160 reaches 24000 and the check passes. With a drop share of 0 the allowance becomes 0, 23840 is less than 24000, and the check fails as it should. With the default share the same numbers still pass. The failure message speaks only of lost frames, so I reword it to cover frames that were heard as well as those filled in.

For the counters, I expect fec to be 0 in the lossless hearing, because a rebuild from the next packet needs a gap and there is none. I also expect rxframes to reach kFrames in full. I print plc but do not check it: whether the module ever conceals for a reason other than a lost frame, for example around the end of a talk, still has to be checked, and a wrong assumption there would make the test fail for no good reason.

For the likeness, I require the lossy FEC figure to be strictly below the lossless one. Suppose the lossy hearing gives 9 dB and the lossless one 8 dB. If the gain over concealment is large enough, nothing objects today, although such a result would mean that dropping frames improves the sound. The new comparison fails on it. I do not set a minimum distance, because how far apart the two figures lie depends on the codec and I have no basis for a number. The codec's loss is in both figures, while only the lossy hearing adds rebuilt and concealed frames, so the order should be reliable.

The result is recorded as a property and printed on a line of its own, so the existing output line keeps its format. The cost is one more call in this test. The comment at the top of the file describes only the comparison between FEC and concealment, so it also has to mention the reference hearing.

@@ -4,7 +4,9 @@
  * frame without a packet, so the module sees the gap.  With in-band FEC
  * in the packets (24 kbit/s) the caller hears the talk measurably closer
  * to the original than when the same packets carry none and every loss is
- * concealed.
+ * concealed.  The packets with FEC are also heard without a drop, as the
+ * reference: no sample is missing then, nothing is rebuilt from FEC, and
+ * the talk is closer to the original than through the drops.
  */
 #include "e2e_fixture.h"
 
@@ -65,11 +67,13 @@
 
 class E2eLoss : public e2e_test {
 protected:
-	/* One call hearing the parent talk packets through the drops. */
-	Heard hear(const std::vector<int16_t> &sent, const std::vector<std::string> &packets)
+	/* One call hearing the parent talk packets, drop_share of them dropped
+	 * on the way (0: every packet arrives). */
+	Heard hear(const std::vector<int16_t> &sent, const std::vector<std::string> &packets,
+		double drop_share = kDropShare)
 	{
 		Heard h;
-		parent.audio_faults(kDropShare, 0, kSeed, true);
+		parent.audio_faults(drop_share, 0, kSeed, true);
 		EXPECT_TRUE(parent.wait_for([&] { return parent.authenticated() == 0; })) << "the last call's link is gone";
 		standin::Channel &c = dial("club");
 		EXPECT_TRUE(parent.wait_for([&] {
@@ -107,8 +111,10 @@
 		std::lock_guard<std::mutex> g(m);
 		const std::vector<int16_t> voice = voice_of(heard);
 		/* The seeded drops take the talk's first packet, and nothing shows
-		 * that one was sent; every later loss is filled in. */
-		EXPECT_GE(voice.size() + 160, sent.size()) << "every lost frame was filled in";
+		 * that one was sent; every later loss is filled in.  Without drops
+		 * the first packet is heard like the others. */
+		const size_t unseen = drop_share > 0 ? 160 : 0;
+		EXPECT_GE(voice.size() + unseen, sent.size()) << "every frame was heard or filled in";
 		h.likeness_db = spectral_likeness_db(sent, voice, best_shift(sent, voice), 2);
 		channels.clear();
 		return h;
@@ -121,8 +127,10 @@
 	load("[club]\n" + endpoint() + "tg=240\njitter=40\nidle_audio=no\n"); /* the talk alone */
 	const std::vector<int16_t> sent = speech_like(160 * kFrames);
 
-	const Heard with_fec = hear(sent, encode(sent, true));
+	const std::vector<std::string> fec_packets = encode(sent, true);
+	const Heard with_fec = hear(sent, fec_packets);
 	const Heard concealed = hear(sent, encode(sent, false));
+	const Heard lossless = hear(sent, fec_packets, 0);
 
 	for (const Heard *h : {&with_fec, &concealed}) {
 		SCOPED_TRACE(h == &with_fec ? "with FEC" : "without FEC");
@@ -139,6 +147,13 @@
 		kDropShare * 100, kSeed, with_fec.likeness_db, with_fec.fec, with_fec.plc, concealed.likeness_db,
 		concealed.fec, concealed.plc);
 	EXPECT_GT(with_fec.likeness_db, concealed.likeness_db + kMinFecGainDb);
+
+	/* The reference: the same packets as with_fec, none of them dropped. */
+	RecordProperty("likeness_db_lossless", std::to_string(lossless.likeness_db));
+	printf("no loss: likeness %.2f dB (fec=%lu plc=%lu)\n", lossless.likeness_db, lossless.fec, lossless.plc);
+	EXPECT_EQ(lossless.fec, 0u) << "without a gap nothing is rebuilt";
+	EXPECT_GE(lossless.rxframes, (unsigned long) kFrames) << "every frame sent is counted";
+	EXPECT_LT(with_fec.likeness_db, lossless.likeness_db) << "a rebuilt frame is no better than the one sent";
 }
 
 }  // namespace
